The system log viewer puts every line of the log into one list, and the CSV export always writes all of them. In a long log, finding the entries of one month or one kind of event means scrolling, and passing on just those means trimming the CSV by hand. I'd like a text field above the list that narrows it to the lines containing the typed text, ignoring case. The CSV export should then write just the lines shown, and its confirmation should say so when some are left out. With the field empty, list, export and messages stay as today.

The viewer has a single view of the log. `FormActivate` reads the file into `lines_` and adds one row to `ListBox1` for each line, converted to UTF-8, and `mnCsvExportClick` hands the whole of `lines_` to `SysLogCsv`. Nothing between those two steps lets the user choose a part. Both programs append to this log, so it probably only gets longer, and a reader who wants one month has to scroll for it and later cut the CSV down.

The comment at the top of the file makes a promise that the feature has to keep: the CSV holds what the list shows. Narrowing the list alone would break it, because the export would still write lines that the user no longer sees. So the field and the export have to change together. The stored lines also have to remain the source of the CSV, because they are the CP932 bytes of the file, while the row texts are a conversion made for display and may hold U+FFFD where a line was damaged.

I keep all the rows in the list and hide those that don't match, instead of refilling the list with the matching ones. With hiding, row number i always corresponds to `lines_[i]`, so the export can pick stored lines by row number and needs no conversion back to CP932. Refilling would need a second vector or a mapping from rows to lines, which means another member in the class. Rereading the file on each keystroke would be worse still, since the list could then gain lines while the user types.

The class has no member for the field, and I don't want to change its declaration for a widget that only this code touches. The constructor makes a `QLineEdit` as a child of the dialog with a fixed object name, and `FormActivate` finds it again by that name. The field is created after `ListBox1` but placed above it in the layout. Creation order decides the default tab order, so the keyboard focus should still begin on the list when the dialog opens.

Matching is a plain, case-insensitive substring test on the text of the row. I don't trim the input, because a space can be a deliberate part of it: a log line has two spaces between the time and the event text. An empty string is contained in any text, so an empty field shows every row without a special case. Full-width digits typed through an input method do not match the half-width digits of the dates; I accept that, and the user sees at once that the list is empty.

Each show rereads the log, and the field keeps its text across that. The new rows therefore have to be matched against it right after they are added; otherwise the dialog would show a filter text above an unfiltered list. If the read throws, the matching step is not reached. In that case the list has probably been emptied beforehand, so there would be no rows left to match.

In the export I collect the shown lines before the confirmation box opens. The box can then describe exactly the lines that go into the file. When their number equals the size of `lines_`, the question keeps its present text, so an export without a filter asks what it asks today. When some are hidden, it says that only the lines on display are written, which protects a user who has forgotten the text in the field. If nothing matches, `SysLogCsv` receives an empty vector, exactly as it does now for an empty log. I see no reason to refuse that case, since the question already warns that lines are left out.

Take a log with three lines, two dated 2024/04 and one dated 2024/05. At present the list shows three rows and `SysLogCsv` gets three lines, whatever the user is after. With "2024/05" in the field, the first two rows are hidden, `shownLines` returns only `lines_[2]`, and the CSV has one entry below its header. After the field is cleared, all three rows are back, the three lines go out in their old order, and the question has its usual wording.

A test should load such a log, set the text of the field and check which rows of `ListBox1` are hidden. It should then export through a replaced `chooseCsvFile` and compare the file with `SysLogCsv` of the matching line alone, and also check the text of the recorded question. Two further cases are worth pinning down: calling `FormActivate` again with text still in the field keeps the rows narrowed, and an empty field gives the same CSV as the whole log. A damaged line that matches should reach the CSV with its stored bytes and not with the replacement character.

@@ -1,12 +1,14 @@
 /*
  * Shows the system log of the data folder in a list and exports it as CSV. Each show rereads the
- * log into lines_, kept as the file's CP932 bytes and converted to UTF-8 only for display. The
- * export writes those stored lines through the replaceable chooseCsvFile hook, so the CSV holds
- * what the list shows.
+ * log into lines_, kept as the file's CP932 bytes and converted to UTF-8 only for display. A text
+ * field above the list hides the rows that do not contain its text. The export writes the stored
+ * lines of the rows left through the replaceable chooseCsvFile hook, so the CSV holds what the
+ * list shows.
  */
 #include "ledger/ui/EventLogViewer.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -21,6 +23,31 @@
 
 namespace ledger::ui {
 using platform::ui::MessageBox;
+
+namespace {
+
+// The object name by which FormActivate finds the filter field.
+constexpr char kFilterName[] = "edFilter";
+
+// Hides the rows that do not contain the text, in either case; an empty text shows every row.
+// Rows are hidden and never taken out, so row i stays the row of lines_[i].
+void showMatchingRows(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The stored lines of the rows that are not hidden, in the order of the list.
+std::vector<std::string> shownLines(const QListWidget* list,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) shown.push_back(lines[static_cast<std::size_t>(row)]);
+    return shown;
+}
+
+}  // namespace
 
 EventLogViewer::EventLogViewer(std::filesystem::path dataPath, QWidget* parent)
     : QDialog(parent), dataPath_(std::move(dataPath)) {
@@ -43,6 +70,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("表示する行に含まれる文字"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(ListBox1, text); });
+    layout->addWidget(filter);
     layout->addWidget(ListBox1);
 
     chooseCsvFile = [this] { return askCsvFile(); };
@@ -60,6 +95,8 @@
     lines_ = ReadSysLogLines(SysLogFile(dataPath_));
     for (const std::string& line : lines_)
         ListBox1->addItem(QString::fromStdString(sjis::toUtf8(line)));
+    // The field keeps its text from show to show, so the new rows follow it too.
+    showMatchingRows(ListBox1, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
 }
 
 QString EventLogViewer::askCsvFile() {
@@ -73,13 +110,18 @@
 }
 
 void EventLogViewer::mnCsvExportClick() {
-    if (!MessageBox::confirm(this, QStringLiteral("システムログをＣＳＶファイルに出力します。")))
-        return;
+    // Taken before the question, so that it speaks of the very lines that are written.
+    const std::vector<std::string> shown = shownLines(ListBox1, lines_);
+    const QString question =
+        shown.size() == lines_.size()
+            ? QStringLiteral("システムログをＣＳＶファイルに出力します。")
+            : QStringLiteral("システムログの表示中の行だけをＣＳＶファイルに出力します。");
+    if (!MessageBox::confirm(this, question)) return;
     const QString file = chooseCsvFile();
     if (file.isEmpty()) return;
-    // The export uses lines_ from the last show, without rereading the log, and the path comes
-    // from the chosen name's UTF-8 text.
-    platform::writeFileAtomic(std::filesystem::path(file.toStdString()), SysLogCsv(lines_));
+    // The export uses the shown part of lines_ from the last show, without rereading the log, and
+    // the path comes from the chosen name's UTF-8 text.
+    platform::writeFileAtomic(std::filesystem::path(file.toStdString()), SysLogCsv(shown));
     MessageBox::information(this, QStringLiteral("指定ファイルに出力しました。"));
 }
 
